The replay reader judges some files wrongly. If a file begins with a blank line, a missing header goes unnoticed, so the format and version are never checked, while a good header on the second line is refused. The record and the arranged deal pass on length alone, although the messages promise hexadecimal digits. Seeds and random positions in the upper half of the unsigned 64-bit range are refused, although the program keeps them as such numbers.

Please make the reader judge these cases correctly. Damage should be reported with its line, and existing messages should keep their wording.

`parseReplay` is the gate for every replay file. Its declaration promises false, with a message naming the line, for a truncated, damaged or foreign file, and playback relies on that. I find three places where the gate is wrong, and they share a theme: the check that is made is not quite the check that is meant. Two of them let bad input through, and two refuse input that is fine, because the header problem works in both directions.

The header problem comes from tying the header to `lineNo == 1`. Blank lines are skipped but counted, so that the numbers in errors match the file. If the first line is blank, the first real line has number 2 and the header branch never runs. What follows is the general check for one member holding an object, and a state line passes it.

Take a file that holds an empty line, then a state, a deal and a settlement. Under the present code the state line arrives with `lineNo` equal to 2, so nobody asks for `format` or `version`, and if the other lines are sound the file is probably accepted. The resulting `ReplayHand` keeps its defaults: an empty `source`, and `hand` equal to 0. Such a hand cannot survive being written and read again, because the header check wants `hand` to be at least 1. The fuzz driver aborts when the formatted text of an accepted hand does not parse, so this is exactly the kind of input it exists to find.

The opposite case is a good file with an empty line in front. Its header is line 2, has several members, and fails the one-member check with "want one member holding an object". That message is misleading, since the line is a perfectly good header and blank lines are otherwise harmless.

The cure is to remember whether the header has been read, and not to infer it from a line number. A `sawHeader` flag sits naturally beside `sawState` and `sawDeal`. The first line that is not blank must be the header, whatever its number. The headerless file above now fails with "line 2: not a replay file", and the file with a leading blank line passes the header check. I considered resetting or not counting blank lines instead, but then the line numbers in messages would no longer match what an editor displays.

I also move the header checks into `readHeader`, next to `Reader`. Inside the loop there remains just the question of whether the header is due, which is the part that was wrong. One detail needs care. `Reader::fail` keeps the first reason, as its guard on an empty `err` probably shows, so calling it after `text` has failed on `format` would report a missing text and not the established sentence about a foreign file. For this one check `readHeader` therefore assigns `r.err` directly. The other failures go through `fail` as usual, and the caller adds the line number with `failAt`.

The second problem is the two hexadecimal texts in the state line. The code compares `h.record.size()` with `kRecordTextChars` and `h.arranged.size()` with twice the size of `TSMustWinCard`, and then reports that the text is not so many hexadecimal digits or bytes of hex. The digits themselves are never looked at. A record made of 688 letters `z` has the right length and passes today. The damage then surfaces only during playback, when the line number is no longer at hand.

Both texts already have a strict decoder, so I use those and do not write a third digit test. `replayHexBytes` accepts exactly two lower-case digits a byte, which is the form in which the arranged deal is stored, and it includes the length check. `DecryptionData` is documented to return -1 for any character that is not an upper-case hexadecimal digit, and the record text is defined as upper case. Using the same decoders means the reader cannot accept a digit that playback would then refuse. The decoded bytes go into locals and are dropped, because `ReplayHand` keeps the texts.

With this, the record of 688 `z` characters fails with the message that it is not 688 hexadecimal digits. An arranged deal of 702 capital `A` characters has the right length for 351 bytes and passes now, but is refused afterwards, because capitals are not the stored form. I keep the explicit size comparison in front of `DecryptionData`, since that call is told to read `kRecordTextChars` characters and must not be given a shorter text. The wording of both messages stays, and so does their position after the `gold` check, so a file with several faults in its state line still reports the same one first.

The third problem is the range of the unsigned numbers. `ReplayHand::seed`, `rngStart` and `ReplayEvent::rng` are all `uint64_t`, and `ReplayRecorder` takes its seed as `uint64_t` too. The reader, however, passes each through an `int64_t` with `INT64_MAX` as the upper bound and then casts. A seed of 9223372036854775808, which is one more than `INT64_MAX`, is a legal argument to the recorder, and the formatter probably writes it in full. The resulting file is then refused when it is read back, probably with the complaint that `"seed"` is missing or not a whole number.

I add a `counter` method to `Reader` that reads straight into a `uint64_t`. That seed now comes back as it was, and the three temporaries with their casts disappear. Widening the existing `integer` would be the wrong move: its bounds are signed because other fields, such as `arranged_lord` and `script`, really use -1. A negative seed such as -1 still gets the "is out of range (-1)" form, because `counter` separates a negative whole number from a value that is no whole number at all. A number beyond 64 bits is parsed as a floating-point value by the JSON library and stays refused.

The file format does not change. The version number, the keys and the order of the lines are as before, and a sound file whose header is on its first line reads to the same hand. Callers of `parseReplay` notice only the cases above: some damaged texts now return false, and a leading blank line or a large unsigned value no longer does.

Tests should pin each direction. A valid text with a newline put in front should parse to the same hand, and the same text without its header should fail with an error beginning "line 2:". A state line with one non-hexadecimal character in `record`, and another with one capital letter in `arranged`, should both be refused with the existing messages. A hand with `seed` and an event's `rng` set to `UINT64_MAX` should come through `formatReplay` and `parseReplay` unchanged, and so should an arena hand with `rngStart` at that value. A negative `rng` should still be refused as out of range.

@@ -481,14 +481,46 @@
         if (it == o.MemberEnd()) return fail(std::string("\"") + key + "\" is missing");
         return cards(it->value, most, out);
     }
+    // For the seed and the random positions. They are unsigned 64-bit numbers wherever they are
+    // kept, so the whole range is accepted. A negative number gets the range message, as integer
+    // gives it, and not the one for a fraction or a text.
+    bool counter(const Value& o, const char* key, uint64_t& out) {
+        const auto it = o.FindMember(key);
+        if (it == o.MemberEnd() || !(it->value.IsUint64() || it->value.IsInt64()))
+            return fail(std::string("\"") + key + "\" is missing or not a whole number");
+        if (!it->value.IsUint64())
+            return fail(std::string("\"") + key + "\" is out of range (" +
+                        std::to_string(it->value.GetInt64()) + ")");
+        out = it->value.GetUint64();
+        return true;
+    }
 };
+
+// The header line: format and version first, so a foreign file or another version is named as such
+// before any other member is looked at. On false the reason is in r.err.
+bool readHeader(Reader& r, const Value& d, ReplayHand& h) {
+    std::string format;
+    if (!r.text(d, "format", format) || format != "ddz-replay") {
+        // Assigned directly, because fail would keep the reason that text may have left.
+        r.err = "not a replay file (no \"format\":\"ddz-replay\")";
+        return false;
+    }
+    int64_t version = 0;
+    if (!r.integer(d, "version", 0, 1000000, version)) return false;
+    if (version != kReplayVersion)
+        return r.fail("replay version " + std::to_string(version) +
+                      " (this tool reads version " + std::to_string(kReplayVersion) + ")");
+    return r.text(d, "source", h.source) && r.counter(d, "seed", h.seed) &&
+           r.integer(d, "hand", 1, 100000000, h.hand) &&
+           r.integer(d, "mode", 1000, 9999, h.mode);
+}
 
 }  // namespace
 
 bool parseReplay(const std::string& text, ReplayHand& h, std::string& error) {
     h = ReplayHand{};
     size_t at = 0, lineNo = 0;
-    bool sawState = false, sawDeal = false;
+    bool sawHeader = false, sawState = false, sawDeal = false;
     Reader r;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -500,7 +532,8 @@
             error = "line " + std::to_string(lineNo) + ": " + m;
             return false;
         };
-        // Blank lines are skipped but counted, so the numbers in errors match the file.
+        // Blank lines are skipped but counted, so the numbers in errors match the file. The header
+        // may therefore have any number, and sawHeader tells whether it is still due.
         if (ln.empty()) continue;
         if (ln.size() > kMaxLine) return failAt("longer than any replay line");
         if (lineNo > kMaxLines) return failAt("more lines than a hand can have");
@@ -508,21 +541,10 @@
         rapidjson::Document d;
         d.Parse(ln.c_str(), ln.size());
         if (d.HasParseError() || !d.IsObject()) return failAt("not a JSON object");
-        if (lineNo == 1) {
-            std::string format;
-            int64_t version = 0;
-            if (!r.text(d, "format", format) || format != "ddz-replay")
-                return failAt("not a replay file (no \"format\":\"ddz-replay\")");
-            if (!r.integer(d, "version", 0, 1000000, version)) return failAt(r.err);
-            if (version != kReplayVersion)
-                return failAt("replay version " + std::to_string(version) +
-                              " (this tool reads version " + std::to_string(kReplayVersion) + ")");
-            int64_t seed = 0;
-            if (!r.text(d, "source", h.source) || !r.integer(d, "seed", 0, INT64_MAX, seed) ||
-                !r.integer(d, "hand", 1, 100000000, h.hand) ||
-                !r.integer(d, "mode", 1000, 9999, h.mode))
-                return failAt(r.err);
-            h.seed = static_cast<uint64_t>(seed);
+        // No other kind of line is taken before the format and the version are known.
+        if (!sawHeader) {
+            if (!readHeader(r, d, h)) return failAt(r.err);
+            sawHeader = true;
             continue;
         }
         // The single member's name is the kind of line and its object the content; MemberBegin
@@ -535,11 +557,9 @@
             if (sawState) return failAt("a second state line");
             sawState = true;
             std::string table;
-            int64_t rng = 0;
             if (!r.text(o, "table", table) || table != "arena")
                 return failAt("an arena replay's state names \"table\":\"arena\"");
-            if (!r.integer(o, "rng", 0, INT64_MAX, rng)) return failAt(r.err);
-            h.rngStart = static_cast<uint64_t>(rng);
+            if (!r.counter(o, "rng", h.rngStart)) return failAt(r.err);
         } else if (kind == "state") {
             if (sawState) return failAt("a second state line");
             sawState = true;
@@ -559,10 +579,18 @@
                     return failAt("\"gold\" wants three numbers");
                 h.gold[s] = g->value[s].GetInt64();
             }
-            if (h.record.size() != static_cast<size_t>(kRecordTextChars))
+            // Both texts are decoded only to test their digits, and the bytes are dropped: the hand
+            // keeps the texts. The record has upper-case digits, the arranged deal lower-case ones.
+            unsigned char recordBytes[kRecordBytes];
+            int recordLength = static_cast<int>(sizeof recordBytes);
+            // The size comes first, because DecryptionData is told to read kRecordTextChars
+            // characters.
+            if (h.record.size() != static_cast<size_t>(kRecordTextChars) ||
+                DecryptionData(h.record.data(), kRecordTextChars, recordBytes, &recordLength) != 0)
                 return failAt("the record is not " + std::to_string(kRecordTextChars) +
                               " hexadecimal digits");
-            if (h.arranged.size() != 2 * sizeof(TSMustWinCard))
+            TSMustWinCard arranged;
+            if (!replayHexBytes(h.arranged, &arranged, sizeof arranged))
                 return failAt("the arranged deal is not " + std::to_string(sizeof(TSMustWinCard)) +
                               " bytes of hex");
         } else if (kind == "deal") {
@@ -614,9 +642,7 @@
                 }
             }
             if (e.by == "ai" || e.by == "hosted") {
-                int64_t rng = 0;
-                if (!r.integer(o, "rng", 0, INT64_MAX, rng)) return failAt(r.err);
-                e.rng = static_cast<uint64_t>(rng);
+                if (!r.counter(o, "rng", e.rng)) return failAt(r.err);
             }
             if (e.kind == ReplayEvent::Play && !r.cards(o, "cards", kMaxHandCards, e.cards))
                 return failAt(r.err);
